Whether a reply is of the kind that its request calls for is decided in seven places today. exchange() returns 0 for a whole reply of another kind, and the code behind it must remember to refuse that reply, with a failure text that is mostly typed out by hand. A new request that omits the check would take a bare success for a file handle or a position. We want the pairing of request and expected reply stated once per operation and enforced for every request. Results, statuses, failure texts and the bytes sent must stay as they are.

The contract of exchange() is awkward today. Its comment says that a return of 0 means only that a whole reply came and was no failing status, and that the caller must still check reply.operation. So a return of 0 is not yet success, and each piece of code that calls exchange() has to finish the job.

That second half is written seven times: in statusExchange(), listingExchange(), setModificationTime(), openFile(), readFile(), writeFile() and tellFile(). Each one compares reply.operation with one constant, then calls fail() with kHeaderInvalid, a sentence of the same shape and true for breaksStream. The two helpers insert the name through operationName(), while the other five spell out FILE_OPEN, FILE_READ and so on in a literal. These names repeat what operationNameOf() already holds.

Nothing is wrong with the results today, because all seven checks are present. The weakness is that the rule lives in the wrong place. Someone who adds a request that answers with a number can forget the comparison, and the code still compiles and works against a well-behaved device. It goes wrong only when the device answers with a different kind, and then the first 8 bytes of the body are taken for something they are not.

The knowledge needed is a fixed property of the operation: FILE_OPEN is answered by a file handle, FILE_TELL by a position, FILE_READ and the listings by data, and the rest by a status. The switch in operationNameOf() is already a per-operation lookup, so I turn it into a table, kRequestKinds. Each row has the operation, its name, the kind of reply that answers it and the words for that reply in a failure text. exchange() already receives the operation, so it can look up the row itself.

One alternative is to pass the expected kind to exchange() as another parameter. That changes a private member declared in the header, and it still leaves each caller to state the pairing correctly. Another is a small helper that callers run after exchange(), which would unify the texts but could be forgotten just as easily. With the check inside exchange(), a caller that gets 0 has the reply it asked for.

The position of the check matters. I put it at the very end, after the body has been read and after a failing status has been handled. A non-zero status is a legitimate answer to any request, whatever kind the row names, so it has to go through deviceFailure() first. If the kind were compared earlier, a refused open would turn into a protocol failure and break the connection, although the stream is in step.

I also keep the kind check away from the size limits. A data reply that brings bytes where the capacity is 0 is refused for its size today, and an empty one passes and is rejected for its kind. Comparing kinds as soon as the header is known would spare a read, but it would change the status that the first case gives. Only the comment beside that limit needs new wording, since exchange() now does the rejecting.

The early return for code 0 has to go, because it would skip the new check. Take an open that the device answers with STATUS and code 0. Under the present lines exchange() returns 0 with reply.operation equal to kStatus, and openFile() then fails with "The FILE_OPEN request was answered without a file handle" and marks the stream broken. Under the new lines code 0 falls through, kStatus differs from kFileOpenResult in the FILE_OPEN row, and exchange() itself returns kHeaderInvalid with that same text and the same break.

A second example is a FILE_OPEN answered with status 8. Under the present lines 8 is neither 0 nor above the int32_t maximum, so deviceFailure(8, kFileOpen) is returned. Under the new lines the order of the tests differs slightly, with the range test first and the test for non-zero second, but 8 reaches the same call. The kind is never compared, so the connection stays usable.

setModificationTime() needs the most care, because it separates what the device answered from a failure of the exchange. It looks at reply.operation before status, and that must remain: a status of 10 from the device still gives a return of 0 with deviceStatus set to 10. reply.operation is still recorded before the kind check, so empty data leaves it at kData and the method returns the failure from exchange(). The separate test of status and the literal after it collapse into one return. The framework wrapper calls this method with its own timeout and a separate result variable, so that split has to stay exact.

For readFile() the check prevents a particular confusion: a bare success would leave reply.received at 0, which a caller takes for the end of the file. The reason for that rule moves to the table, next to the rows it explains. In openFile() and tellFile(), getU64() reads the body right after exchange() succeeds, and that is sound only because the kind is now settled by then. I say so in a comment at both places, because the dependency is otherwise easy to miss.

An operation without a row needs an answer too. The switch falls back to "request" for the name, and I keep that name in a fallback row that expects a status. A new request that is answered by data or a number and has no row therefore fails on its first good reply, which is a loud and early way to learn that the row is missing. The earlier comment promised that an unnamed operation still works, so it has to be rewritten: the number is still sent, but the row now matters for the reply.

The texts need checking word by word, since failure texts reach callers through lastErrorInfo(). The sentence becomes "The %1 request was answered without %2", with "a status", "data", "a file handle" or "a position" as the second part. With the names from the old switch, this reproduces the five hand-written sentences and the two assembled ones. The names go into the rows unchanged, including the uneven ones such as GET_DEVINFO.

A test should answer each of the operations with a whole reply of a wrong kind and pin kHeaderInvalid, the exact text and a broken connection. It should also answer an open, a read and a tell with STATUS 0, since those are the cases that the old early return let through to the caller. For setModificationTime() it should cover status 0, status 10 and empty data, checking both the return value and deviceStatus. The existing scripted exchanges probably cover part of this, and they should pass without adjustment because the outcomes do not move.

@@ -2,10 +2,10 @@
  * Builds file-service requests, sends them and checks the replies, one exchange at a time. Each
  * public call takes lock_, checks its arguments, packs them into header data and hands them to
  * exchange(), directly or through the helpers for calls that expect a status or a listing.
- * exchange() numbers the packet, reads one reply within the bounds its caller set and records what
- * kind came; the caller then accepts only the kind that answers its request. Failures go through
- * fail(), which keeps the reason and, when the stream is out of step, marks the service broken so
- * that later calls stop at checkConnected().
+ * exchange() numbers the packet, reads one reply within the bounds its caller set and accepts only
+ * the kind that kRequestKinds names as the answer to the request. Failures go through fail(), which
+ * keeps the reason and, when the stream is out of step, marks the service broken so that later
+ * calls stop at checkConnected().
  */
 #include "device_services/FileServiceProtocol.h"
 
@@ -48,47 +48,48 @@
     return out;
 }
 
-// Used for failure texts only; what is sent is the number itself, so an operation without a name
-// here still works and is called "request".
-const char* operationNameOf(uint64_t operation)
-{
-    switch (operation) {
-    case kReadDirectory:
-        return "READ_DIR";
-    case kRemovePath:
-        return "REMOVE_PATH";
-    case kMakeDirectory:
-        return "MAKE_DIR";
-    case kGetFileInfo:
-        return "GET_FILE_INFO";
-    case kGetDeviceInfo:
-        return "GET_DEVINFO";
-    case kFileOpen:
-        return "FILE_OPEN";
-    case kFileRead:
-        return "FILE_READ";
-    case kFileWrite:
-        return "FILE_WRITE";
-    case kFileSeek:
-        return "FILE_SEEK";
-    case kFileTell:
-        return "FILE_TELL";
-    case kFileClose:
-        return "FILE_CLOSE";
-    case kFileSetSize:
-        return "FILE_SET_SIZE";
-    case kRenamePath:
-        return "RENAME_PATH";
-    case kMakeLink:
-        return "MAKE_LINK";
-    case kSetFileModTime:
-        return "SET_FILE_MOD_TIME";
-    default:
-        return "request";
-    }
-}
-
-QString operationName(uint64_t operation) { return QString::fromLatin1(operationNameOf(operation)); }
+// What belongs to a request besides its number: the name and the words for its answer, both used
+// in failure texts only, and the one kind of reply that answers it.
+struct RequestKind {
+    uint64_t operation;
+    const char* name;
+    uint64_t answer;
+    const char* answerText;
+};
+
+// A failing status may answer any request and is not listed. A bare success status is an answer
+// only where kStatus stands: to a read, for example, it would look like the end of the file.
+constexpr RequestKind kRequestKinds[] = {
+    {kReadDirectory, "READ_DIR", kData, "data"},
+    {kRemovePath, "REMOVE_PATH", kStatus, "a status"},
+    {kMakeDirectory, "MAKE_DIR", kStatus, "a status"},
+    {kGetFileInfo, "GET_FILE_INFO", kData, "data"},
+    {kGetDeviceInfo, "GET_DEVINFO", kData, "data"},
+    {kFileOpen, "FILE_OPEN", kFileOpenResult, "a file handle"},
+    {kFileRead, "FILE_READ", kData, "data"},
+    {kFileWrite, "FILE_WRITE", kStatus, "a status"},
+    {kFileSeek, "FILE_SEEK", kStatus, "a status"},
+    {kFileTell, "FILE_TELL", kFileTellResult, "a position"},
+    {kFileClose, "FILE_CLOSE", kStatus, "a status"},
+    {kFileSetSize, "FILE_SET_SIZE", kStatus, "a status"},
+    {kRenamePath, "RENAME_PATH", kStatus, "a status"},
+    {kMakeLink, "MAKE_LINK", kStatus, "a status"},
+    {kSetFileModTime, "SET_FILE_MOD_TIME", kStatus, "a status"},
+};
+
+// An operation without a row is called "request" and must be answered with a status, so a new
+// request that brings back anything else needs its row above.
+const RequestKind& requestKindOf(uint64_t operation)
+{
+    static constexpr RequestKind kUnlisted = {0, "request", kStatus, "a status"};
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.operation == operation)
+            return kind;
+    }
+    return kUnlisted;
+}
+
+QString operationName(uint64_t operation) { return QString::fromLatin1(requestKindOf(operation).name); }
 
 // What a device status means, as far as the device services tell them apart.
 QString statusText(int32_t status)
@@ -261,10 +262,10 @@
 }
 
 // Needs lock_ held for the whole exchange, or two threads could mix their bytes and take each
-// other's replies. A return of 0 means only that a whole reply came and was no failing status; the
-// caller must still check reply.operation for the kind it expects. sink says how many bytes a data
-// reply may bring and where they go. timeoutMs is given to each receive, so a long body that keeps
-// arriving can take longer in total.
+// other's replies. A return of 0 means that a whole reply came and was of the kind that answers
+// the operation, so the caller can use it without looking at reply.operation. sink says how many
+// bytes a data reply may bring and where they go. timeoutMs is given to each receive, so a long
+// body that keeps arriving can take longer in total.
 int32_t Connection::exchange(uint64_t operation, const QByteArray& headerData, const char* payload,
                              uint32_t payloadSize, const Sink& sink, Reply& reply, int timeoutMs)
 {
@@ -327,8 +328,8 @@
     uint64_t limit = 0;
     switch (replyOperation) {
     case kData:
-        // With a capacity of 0, a data reply that has bytes is refused below, while an empty one
-        // passes and is left for the caller to reject by its kind.
+        // With a capacity of 0, a data reply that has bytes is refused below for its size, while
+        // an empty one passes here and is judged by its kind at the end.
         limit = sink.capacity;
         break;
     case kStatus:
@@ -384,30 +385,31 @@
     reply.operation = replyOperation;
     if (reply.operation == kStatus) {
         const uint64_t code = getU64(reply.body.constData());
-        if (code == 0)
-            return 0;
         // Such a code would change its value when narrowed to int32_t. The reply was read whole,
         // so the stream stays in step.
         if (code > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return fail(kHeaderInvalid, QStringLiteral("Reply with the status %1").arg(code), false);
-        return deviceFailure(static_cast<int32_t>(code), operation);
-    }
+        if (code != 0)
+            return deviceFailure(static_cast<int32_t>(code), operation);
+    }
+    // Comes after the failing statuses, which may answer any request. A whole reply of another
+    // kind, such as a file handle for a removal, breaks the connection, since the device is then
+    // not answering what was asked.
+    const RequestKind& kind = requestKindOf(operation);
+    if (reply.operation != kind.answer)
+        return fail(kHeaderInvalid,
+                    QStringLiteral("The %1 request was answered without %2")
+                        .arg(operationName(operation), QString::fromLatin1(kind.answerText)),
+                    true);
     return 0;
 }
 
-// The zero capacity keeps a data reply from bringing any bytes. A whole reply of another kind,
-// such as a file handle, breaks the connection, since the device is then not answering what was
-// asked.
+// For operations answered by a status alone. The zero capacity keeps a data reply from bringing
+// any bytes.
 int32_t Connection::statusExchange(uint64_t operation, const QByteArray& headerData)
 {
     Reply reply;
-    const int32_t status = exchange(operation, headerData, nullptr, 0, Sink{nullptr, 0}, reply, replyTimeoutMs_);
-    if (status != 0)
-        return status;
-    if (reply.operation != kStatus)
-        return fail(kHeaderInvalid,
-                    QStringLiteral("The %1 request was answered without a status").arg(operationName(operation)), true);
-    return 0;
+    return exchange(operation, headerData, nullptr, 0, Sink{nullptr, 0}, reply, replyTimeoutMs_);
 }
 
 // body is assigned only on success, so a failed listing leaves the caller's value as it was.
@@ -416,13 +418,9 @@
     Reply reply;
     const int32_t status =
         exchange(operation, headerData, nullptr, 0, Sink{nullptr, kMaxListingReply}, reply, replyTimeoutMs_);
-    if (status != 0)
-        return status;
-    if (reply.operation != kData)
-        return fail(kHeaderInvalid,
-                    QStringLiteral("The %1 request was answered without data").arg(operationName(operation)), true);
-    body = std::move(reply.body);
-    return 0;
+    if (status == 0)
+        body = std::move(reply.body);
+    return status;
 }
 
 namespace {
@@ -535,17 +533,14 @@
     const int32_t status =
         exchange(kSetFileModTime, u64s({nanoseconds}) + *p, nullptr, 0, Sink{nullptr, 0}, reply, timeoutMs);
     // Tested before status, because a refusal by the device also makes exchange() return non-zero.
-    // If the device answers 10, this returns 0 with deviceStatus 10; if no whole reply came,
-    // operation is still 0 and the exchange's own failure is returned below.
+    // If the device answers 10, this returns 0 with deviceStatus 10.
     if (reply.operation == kStatus) {
         deviceStatus = status;
         return 0;
     }
-    if (status != 0)
-        return status;
-    // Reached by a whole reply of another kind, such as empty data, which exchange() itself
-    // accepts.
-    return fail(kHeaderInvalid, QStringLiteral("The SET_FILE_MOD_TIME request was answered without a status"), true);
+    // Never 0 here: either no whole reply came and operation is still 0, or exchange() refused a
+    // whole reply of another kind, such as empty data.
+    return status;
 }
 
 int32_t Connection::openFile(const QString& path, uint64_t wireMode, uint64_t& handle)
@@ -559,8 +554,7 @@
         exchange(kFileOpen, u64s({wireMode}) + *p, nullptr, 0, Sink{nullptr, 0}, reply, replyTimeoutMs_);
     if (status != 0)
         return status;
-    if (reply.operation != kFileOpenResult)
-        return fail(kHeaderInvalid, QStringLiteral("The FILE_OPEN request was answered without a file handle"), true);
+    // exchange() lets only a file handle through, and that kind holds at least these 8 bytes.
     const uint64_t h = getU64(reply.body.constData());
     // The other calls take handle 0 to mean no file, so it can't be passed on as an open one.
     // handle keeps its old value on every failure.
@@ -593,9 +587,6 @@
         exchange(kFileRead, u64s({handle, asked}), nullptr, 0, Sink{buffer, asked}, reply, replyTimeoutMs_);
     if (status != 0)
         return status;
-    // Only data is an answer to a read: a bare success status would read as the end of the file.
-    if (reply.operation != kData)
-        return fail(kHeaderInvalid, QStringLiteral("The FILE_READ request was answered without data"), true);
     length = reply.received;
     return 0;
 }
@@ -620,8 +611,6 @@
             exchange(kFileWrite, u64s({handle}), bytes + done, part, Sink{nullptr, 0}, reply, replyTimeoutMs_);
         if (status != 0)
             return status;
-        if (reply.operation != kStatus)
-            return fail(kHeaderInvalid, QStringLiteral("The FILE_WRITE request was answered without a status"), true);
         done += part;
     }
     return 0;
@@ -646,9 +635,7 @@
     const int32_t status = exchange(kFileTell, u64s({handle}), nullptr, 0, Sink{nullptr, 0}, reply, replyTimeoutMs_);
     if (status != 0)
         return status;
-    if (reply.operation != kFileTellResult)
-        return fail(kHeaderInvalid, QStringLiteral("The FILE_TELL request was answered without a position"), true);
-    // exchange() has already made sure that a reply of this kind holds at least these 8 bytes.
+    // exchange() lets only a position through, and that kind holds at least these 8 bytes.
     position = getU64(reply.body.constData());
     return 0;
 }
